The overlay activation tests only ever put one playing video cell in the main window. The client shows walls of cells, where each cell has its own top-level overlay. A fault that strands a neighbour's overlay, hides it after a press, or reports a press from the wrong cell would go unnoticed. Please cover a main window with two playing cells. A press on either cell's importance button should be reported by that cell alone and leave both overlays shown. Both overlays should also be usable after the window is maximised, put full screen or restored. The existing cases must keep their checks.

The fixture keeps one `frame`, and `init()` plays one camera in it. Every overlay check then looks at `frame->mask()` or, in the single view rows, at the mask of `KMonitorSingleFrame`. So each case has exactly one overlay under test, and no check involves two overlays of the same main window at once.

That is a real gap, because `KBaseVideoMaskFrame` is a tool window without a parent that its video surface keeps over itself. With several cells there are several independent top-level windows, each needing to be moved, shown and stacked after the main window changes. A fault in which only one of them follows the window passes today, since the test has no second overlay that could be left behind.

The data rows show the limit. For the row "cell, maximised", the present body gets `singleView` false and `states` holding `Maximised`. It sets `overlay` to `frame->mask()`, waits until that overlay covers `frame`, checks that it is above `host`, and presses one button. Nothing in that row says which cell reported the press, because only one could.

The press test has the same limit. It checks that `host` stays active and that the pressed overlay and its button stay visible. In a wall, the overlay more likely to suffer is the one that was not pressed, and its state is what a user would notice next. I want a case that presses one cell and then looks at both.

I could build the second cell in `init()` for every test. I decide against it, because that would change the layout under the notice, dialog and single view cases, which have nothing to do with walls. A `neighbour` member that stays null unless a test asks for it leaves those cases with the one-cell window they have now.

The second cell must be set up like the first, otherwise a difference between the two could come from the setup. I therefore move the `setMonitorLevel` and `connectPlay` calls out of `init()` into `play()`, with the same level and the same address, and pass the channel number in. The first cell still gets channel 1, and the neighbour gets channel 2. The player behind the facade table is the recording fake, so sharing an address is harmless.

`addNeighbour()` runs while the main window is already visible, so timing matters. A widget added to a visible window's layout gets its final geometry only when the layout is activated, and a wait that checks its condition first could succeed on the earlier rectangle. I show the cell and then call `activate()` on the layout, so both cells have their places before any overlay is compared with them. The wait then requires both masks to be visible and in place, and the new mask to be exposed. It returns a bool, as `clickAt` does, so the caller can wrap it in `QVERIFY`.

For the window changes, I would rather extend the existing data test than write a second one beside it. The steps are identical: wait until the overlay is in place, change the state, wait again, check the stack, press. What differs is how many overlays go through them. A small `Target` struct holds the overlay, the widget under it, the button and the spy, and the body loops over a list of them. The three loose pointers and the spy that was created and then replaced are no longer needed.

The `singleView` flag cannot express three arrangements, so the column becomes an int taken from `HostContent`: `OneCell`, `SingleView` or `TwoCells`. The existing row names stay the same, because the "cell" and "single view" texts are kept. There are five state sequences per arrangement, so the 10 rows of today become 15.

Take the new row "wall of two cells, restored from full screen". The `states` list is `FullScreen`, then `Normal`. After each state, the test waits until the mask of `frame` and the mask of `neighbour` both cover their own cell; the last state puts the window back to the 480 by 360 rectangle of `kNormalGeometry`. Then it checks the first overlay's place in the stack and presses its button, and does the same for the second. If the second overlay stays at its full-screen rectangle, the wait for that target fails, whereas the present lines have nothing that could fail.

I keep the stack check directly before each press instead of checking both overlays up front. For the first target the order is then the same as now. For the second target, the check is made after the first press, so it also shows that pressing one cell's button does not push the other overlay below the window. The timeouts stay at 10000 ms for placement and presses and 5000 ms for the stack.

A press that reaches some button is not enough in a wall. At the end of the window-change test each spy must hold exactly one signal, which fails if one press is reported by both cells or by the wrong one. This adds a small check to the one-cell and single view rows too: one press gives one signal. That should hold, since `clickAt` sends one click and both masks are documented or declared as plain reporters of their buttons.

The new press test has two rows, "upper cell" and "lower cell", because the cell created first and the cell added later could behave differently. With the lower cell pressed, the spy on `neighbour` must count 1 and the spy on `frame` must count 0. After the same 500 ms settle as in the existing press test, `host` must be the active window, and both masks and both importance buttons must be visible. The settle matters here, since an activation that wanders to an overlay only arrives through the event loop.

Cleanup needs one addition. Deleting `host` deletes the second cell with it, so `neighbour` has to go back to null there. Otherwise a later one-cell row would start with a dangling pointer in the fixture. Nothing outside this test file changes, and the checks in place today all remain.

@@ -36,6 +36,19 @@
 // What the client shell does to its main window (and then raises it).
 enum HostState { Normal, Maximised, FullScreen };
 
+// What the main window shows: a cell, the single view, or a wall of cells.
+enum HostContent { OneCell, SingleView, TwoCells };
+
+// An overlay under test: the widget it belongs to, the button to press on
+// it and the spy on the signal that the press brings.
+struct Target
+{
+    QWidget *overlay;
+    QWidget *under;
+    KPushButton *button;
+    std::shared_ptr<QSignalSpy> pressed;
+};
+
 const QRect kNormalGeometry(100, 100, 480, 360);
 
 } // namespace
@@ -46,6 +59,8 @@
 
     QWidget *host = nullptr;
     KBaseVideoFrame *frame = nullptr;
+    // The wall's second cell, only in the tests that add it.
+    KBaseVideoFrame *neighbour = nullptr;
     // Holds the single view between tests (never shown).
     QWidget parking;
 
@@ -71,6 +86,38 @@
         return overlay->geometry() == QRect(under->mapToGlobal(QPoint(0, 0)), under->size());
     }
 
+    static void play(KBaseVideoFrame *cell, int channelNo)
+    {
+        cell->setMonitorLevel(KBaseVideoFrame::UnImportant);
+        cell->connectPlay(QStringLiteral("qbmp://127.0.0.1:9/live/a"), channelNo);
+    }
+
+    // Makes the main window a wall: a second playing cell below the first.
+    // True once both overlays are shown in their places.
+    bool addNeighbour()
+    {
+        neighbour = new KBaseVideoFrame(host);
+        host->layout()->addWidget(neighbour);
+        neighbour->show();
+        // Both cells get their final places now, not with a later event.
+        host->layout()->activate();
+        play(neighbour, 2);
+        return QTest::qWaitFor(
+                   [this] {
+                       return frame->mask()->isVisible() && covers(frame->mask(), frame)
+                              && neighbour->mask()->isVisible()
+                              && covers(neighbour->mask(), neighbour);
+                   },
+                   10000)
+               && QTest::qWaitForWindowExposed(neighbour->mask());
+    }
+
+    static Target targetOf(KBaseVideoFrame *cell)
+    {
+        return {cell->mask(), cell, cell->mask()->buttonImportentOp(),
+                std::make_shared<QSignalSpy>(cell, &KBaseVideoFrame::signalAddToImportentList)};
+    }
+
     // A real press through the X server, as a user's.
     // (A synchronous move waits for the pointer to move: it is first put
     // one pixel away, in case it is on the point already.)
@@ -107,8 +154,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(host));
         host->activateWindow();
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), host, 10000);
-        frame->setMonitorLevel(KBaseVideoFrame::UnImportant);
-        frame->connectPlay(QStringLiteral("qbmp://127.0.0.1:9/live/a"), 1);
+        play(frame, 1);
         QTRY_VERIFY_WITH_TIMEOUT(frame->mask()->isVisible(), 10000);
         QVERIFY(QTest::qWaitForWindowExposed(frame->mask()));
     }
@@ -122,6 +168,7 @@
             view.setParent(&parking);
         }
         delete host;
+        neighbour = nullptr;
         host = nullptr;
     }
 
@@ -140,60 +187,102 @@
         QVERIFY(add->isVisible());
     }
 
-    // Maximise, full screen and restore raise the main window: the overlay
-    // it shows (a cell's, or the single view's) lies above it afterwards and
-    // a press on its button reaches the button.
+    // In a wall, a press on one cell's button is reported by that cell alone
+    // and leaves the overlays of both cells shown.
+    void buttonPressInAWallKeepsBothOverlays_data()
+    {
+        QTest::addColumn<bool>("lower");
+        QTest::addRow("upper cell") << false;
+        QTest::addRow("lower cell") << true;
+    }
+
+    void buttonPressInAWallKeepsBothOverlays()
+    {
+        QFETCH(bool, lower);
+        QVERIFY(addNeighbour());
+        const Target target = targetOf(lower ? neighbour : frame);
+        const Target other = targetOf(lower ? frame : neighbour);
+        QTRY_VERIFY(target.button->isVisible());
+        QTRY_VERIFY(other.button->isVisible());
+        QVERIFY(clickAt(target.button->mapToGlobal(target.button->rect().center())));
+        QVERIFY(target.pressed->wait(10000));
+        // The same settle as for one cell.
+        QTest::qWait(500);
+        QCOMPARE(target.pressed->count(), 1);
+        QCOMPARE(other.pressed->count(), 0);
+        QCOMPARE(QApplication::activeWindow(), host);
+        QVERIFY(target.overlay->isVisible());
+        QVERIFY(target.button->isVisible());
+        QVERIFY(other.overlay->isVisible());
+        QVERIFY(other.button->isVisible());
+    }
+
+    // Maximise, full screen and restore raise the main window: the overlays
+    // it shows (a cell's, both of a wall's, or the single view's) lie above
+    // it afterwards and a press on the button of each reaches that button.
     void overlayOnTopAfterTheMainWindowChanges_data()
     {
-        QTest::addColumn<bool>("singleView");
+        QTest::addColumn<int>("content");
         QTest::addColumn<QList<int>>("states");
-        for (const bool single : {false, true}) {
-            const char *kind = single ? "single view" : "cell";
-            QTest::addRow("%s, maximised", kind) << single << QList<int>{Maximised};
-            QTest::addRow("%s, full screen", kind) << single << QList<int>{FullScreen};
+        for (const HostContent content : {OneCell, SingleView, TwoCells}) {
+            const char *kind = content == OneCell      ? "cell"
+                               : content == SingleView ? "single view"
+                                                       : "wall of two cells";
+            QTest::addRow("%s, maximised", kind) << int(content) << QList<int>{Maximised};
+            QTest::addRow("%s, full screen", kind) << int(content) << QList<int>{FullScreen};
             QTest::addRow("%s, maximised then full screen", kind)
-                << single << QList<int>{Maximised, FullScreen};
+                << int(content) << QList<int>{Maximised, FullScreen};
             QTest::addRow("%s, restored from maximised", kind)
-                << single << QList<int>{Maximised, Normal};
+                << int(content) << QList<int>{Maximised, Normal};
             QTest::addRow("%s, restored from full screen", kind)
-                << single << QList<int>{FullScreen, Normal};
+                << int(content) << QList<int>{FullScreen, Normal};
         }
     }
 
     void overlayOnTopAfterTheMainWindowChanges()
     {
-        QFETCH(bool, singleView);
+        QFETCH(int, content);
         QFETCH(QList<int>, states);
 
-        QWidget *overlay = frame->mask();
-        QWidget *under = frame;
-        KPushButton *button = frame->mask()->buttonImportentOp();
-        std::unique_ptr<QSignalSpy> pressed(
-            new QSignalSpy(frame, &KBaseVideoFrame::signalAddToImportentList));
-        if (singleView) {
+        QList<Target> targets;
+        if (content == SingleView) {
             KMonitorSingleFrame &view = KSingleton<KMonitorSingleFrame>::_instance();
             frame->hide();
             host->layout()->addWidget(&view);
             view.show();
             KMonitorSingleMaskFrame *mask = view.maskFrame();
             mask->setButtonsEnabled(true, true);
-            overlay = mask;
-            under = view.videoFrame();
             // The view's first camera has no previous one: the press asks
             // the server nothing.
-            button = mask->prevButton();
-            pressed.reset(new QSignalSpy(mask, &KMonitorSingleMaskFrame::signalPrev));
+            targets << Target{mask, view.videoFrame(), mask->prevButton(),
+                              std::make_shared<QSignalSpy>(
+                                  mask, &KMonitorSingleMaskFrame::signalPrev)};
+        } else {
+            targets << targetOf(frame);
+            if (content == TwoCells) {
+                QVERIFY(addNeighbour());
+                targets << targetOf(neighbour);
+            }
         }
-        QTRY_VERIFY_WITH_TIMEOUT(overlay->isVisible() && covers(overlay, under), 10000);
+        for (const Target &target : targets)
+            QTRY_VERIFY_WITH_TIMEOUT(
+                target.overlay->isVisible() && covers(target.overlay, target.under), 10000);
 
         for (int state : states) {
             showLikeTheShell(HostState(state));
-            QTRY_VERIFY_WITH_TIMEOUT(overlay->isVisible() && covers(overlay, under), 10000);
+            for (const Target &target : targets)
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    target.overlay->isVisible() && covers(target.overlay, target.under), 10000);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(vktest::StackedAbove(overlay, host), 5000);
-        QVERIFY(button->isVisible());
-        QVERIFY(clickAt(button->mapToGlobal(button->rect().center())));
-        QVERIFY(pressed->wait(10000));
+        for (const Target &target : targets) {
+            QTRY_VERIFY_WITH_TIMEOUT(vktest::StackedAbove(target.overlay, host), 5000);
+            QVERIFY(target.button->isVisible());
+            QVERIFY(clickAt(target.button->mapToGlobal(target.button->rect().center())));
+            QVERIFY(target.pressed->wait(10000));
+        }
+        // Each press was reported once, from the overlay it was made on.
+        for (const Target &target : targets)
+            QCOMPARE(target.pressed->count(), 1);
     }
 
     // The shared notice (an export's six-second one) shown again after the
